The stereo mixdown in mixToMono and the magnitude loop in transform always work on four floats at a time, even on x86-64 processors that can work on eight. The audio code already has a run-time choice for such processors, along with a switch that lets tests force the narrower code, but the spectrum ignores both. Please make these two loops use eight lanes where that choice allows it and keep the four-lane code elsewhere. Callers must get the same bins as today on either kind of processor, because the spectrum should not depend on the machine.

Two loops surround the FFTW call. In mixToMono, stereo frames go through a loop that loads two Quad values, adds the even lanes to the odd ones, scales by share and the window, and stores four mono samples. In transform, a second loop loads four interleaved complex values, takes the square root of re * re + im * im, scales it and stores four bins. Both have a fixed step of four, so a processor with AVX registers uses only half of each one here.

The parts for a wider version already exist. Lanes.h defines Oct, lane choices such as kEvens and kOdds for any vector type, load and store templates, and wideChosen, which reports whether the processor has AVX2 and FMA. It also has forceNarrow, so a test can ask for the four-lane code on a wide machine. The analyzer uses none of the run-time choice today. I do not expect a dramatic gain, since the transform itself probably costs more than either loop, but these loops are plain per-lane arithmetic and suit the wider registers well.

The build cannot simply assume AVX2, because the program has to run on processors without it. So the eight-lane code goes into functions of its own that carry a target attribute and are called only after wideChosen returns true. Both wideChosen and the intrinsics exist only on x86, so those functions and the calls to them sit under the same __x86_64__ condition that Lanes.h uses. Other platforms keep the four-lane path.

I want the arithmetic written once rather than twice. A template, sumPairs, forms the left-plus-right sums for either vector type, and squarePairs forms the squared magnitudes. The whole stereo loop can be a template as well, mixStereo, because it needs only load, store, shuffles and ordinary operators. These templates are always inlined, as load and store in Lanes.h are, so the Oct version is compiled inside the function that has the AVX2 target. They take vectors by reference, which respects the rule in Lanes.h that no vector is passed or returned by value.

The square root is the exception. The eight-lane root is the intrinsic _mm256_sqrt_ps, which is itself always inlined and needs an AVX target, so calling it from a template without that target would not compile. A per-lane std::sqrt would compile, but it could easily end up as eight scalar roots. I therefore keep the root outside the shared template: magnitudesWide calls the intrinsic directly, and the four-lane loop in transform goes on using sqrtQuad.

Although wideChosen also requires FMA, I enable only avx2 on the new functions. With fma enabled, the compiler may fuse re * re + im * im into an operation that rounds once less, and the last bit of a bin could then differ between machines. Without it, each lane goes through the same additions, multiplications and root in the same order as the four-lane code. The cost is one more instruction in the magnitude loop, which is a small price for bins that do not depend on the processor.

Run lengths are not always a multiple of eight, because the history can come in two runs split at any frame. With a stereo count of 14, the present loop makes three passes of four frames and leaves two frames to the scalar loop. With the wide code, one pass takes eight frames, one four-lane pass takes the next four, and the scalar loop still does the last two. Handing the index from one stage to the next gives this without any special case, and a run shorter than eight frames simply skips the wide stage.

The values follow the same path at either width. A stereo frame of 0.5 and 0.25 sums to 0.75, and with share at 0.5 and a window value of 1 it is stored as 0.375, both now and afterwards. For the bins, a complex value with real part 3 and imaginary part 4 gives a squared magnitude of 25 and a root of 5. Multiplied by 4 / 2048, that is 0.009765625 whether it sits in a group of four or of eight.

The magnitude loop has no remainder to handle. kBins is 1024, so the present loop makes 256 passes and the wide one makes 128. The wide function relies on the count being a multiple of eight, and a later change of kFftFrames could break that silently by writing past the end of bins_. A static_assert next to that code turns such a mistake into a compile error.

An empty run needs some care. When no frames are missing from the front except all of them, or when the second run is empty, at can equal the length of the window while count is zero. The present code never indexes window_ in that case, because its loops do not run. I now form a pointer to the window before looping, so I use window_.data() + at, which is a valid one-past-the-end pointer, rather than &window_[at], which a checked standard library would reject.

A test should compare the two widths directly: take the spectrum of a stereo voice once with forceNarrow(true) and once with forceNarrow(false), and require equal bins. It needs a fresh Analyzer or a call to forget() between the two, because a repeated request for the same source is answered from the last transform. A history that wraps at a frame count that is not a multiple of four would exercise all three stages of the mix. On a machine without AVX2 both passes run the narrow code, so the test holds there but proves less.

Nothing changes for callers: Bass.cpp still calls spectrum with the voice, its channel count and its buffer. Sources with other channel counts stay in the scalar loop, because stereo is the usual case and each further layout would need its own shuffles. The comments that describe the loops as working on four frames at a time have to change too, since that is no longer true on a wide processor.

@@ -4,6 +4,8 @@
  * transform gathers the history, leaving leading zeros for frames the history lacks, and mixes
  * each run to mono through a Hann window. It then runs an FFTW real-to-complex plan and stores
  * scaled magnitudes. Only creating and destroying plans is serialized through the shared mutex.
+ * The stereo mix and the magnitudes take eight lanes at a time where wideChosen() allows it and
+ * four elsewhere, with the same arithmetic in each lane.
  */
 #include "platform/audio/Analyzer.h"
 
@@ -13,7 +15,12 @@
 #include <mutex>
 #include <numbers>
 
+#include "platform/audio/Lanes.h"
 #include "platform/audio/Quad.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace audio {
 
@@ -23,6 +30,65 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Left plus right of as many interleaved stereo frames as Vec has lanes.
+template <class Vec>
+[[gnu::always_inline]] inline void sumPairs(Vec& sums, const float* frames) {
+    Vec a;
+    Vec b;
+    load(a, frames);
+    load(b, frames + kLanes<Vec>);
+    sums = __builtin_shuffle(a, b, kEvens<Vec>) + __builtin_shuffle(a, b, kOdds<Vec>);
+}
+
+// Squared magnitudes of as many interleaved complex values as Vec has lanes.
+template <class Vec>
+[[gnu::always_inline]] inline void squarePairs(Vec& squares, const float* complex) {
+    Vec a;
+    Vec b;
+    load(a, complex);
+    load(b, complex + kLanes<Vec>);
+    const Vec re = __builtin_shuffle(a, b, kEvens<Vec>);
+    const Vec im = __builtin_shuffle(a, b, kOdds<Vec>);
+    squares = re * re + im * im;
+}
+
+// Windowed mono of stereo frames from frame i on, a whole Vec at a time;
+// returns the first frame left over.
+template <class Vec>
+[[gnu::always_inline]] inline std::size_t mixStereo(const float* frames, const float* window,
+                                                    float share, float* out, std::size_t i,
+                                                    std::size_t count) {
+    for (; i + kLanes<Vec> <= count; i += kLanes<Vec>) {
+        Vec sums;
+        Vec shape;
+        sumPairs(sums, frames + 2 * i);
+        load(shape, window + i);
+        store(out + i, sums * share * shape);
+    }
+    return i;
+}
+
+#if defined(__x86_64__)
+// Built without FMA, whose single rounding could make bins differ from the four-lane code's.
+[[gnu::target("avx2")]] std::size_t mixStereoWide(const float* frames, const float* window,
+                                                  float share, float* out, std::size_t count) {
+    return mixStereo<Oct>(frames, window, share, out, 0, count);
+}
+
+static_assert(Analyzer::kBins % kLanes<Oct> == 0);
+
+// Scaled magnitudes of count complex values, count a multiple of eight.
+[[gnu::target("avx2")]] void magnitudesWide(const float* complex, float scale, float* out,
+                                            std::size_t count) {
+    for (std::size_t k = 0; k < count; k += kLanes<Oct>) {
+        Oct squares;
+        squarePairs(squares, complex + 2 * k);
+        const Oct roots = _mm256_sqrt_ps(squares);
+        store(out + k, roots * scale);
+    }
+}
+#endif
 }  // namespace
 
 Analyzer::Analyzer()
@@ -52,19 +118,19 @@
 }
 
 // Windowed mono of count frames into the transform's input from frame `at` on;
-// stereo, the usual case, four frames at a time.
+// stereo, the usual case, eight or four frames at a time.
 void Analyzer::mixToMono(const float* frames, std::size_t at, std::size_t count, int channels) {
     const float share = 1.0f / static_cast<float>(channels);
     std::size_t i = 0;
     if (channels == 2) {
-        // Each pass reads eight interleaved samples, that is four stereo frames. With count 10,
-        // eight frames take this path and the scalar loop below does the last two.
-        for (; i + 4 <= count; i += 4) {
-            const Quad a = loadQuad(&frames[2 * i]);
-            const Quad b = loadQuad(&frames[2 * i + 4]);
-            storeQuad(in_ + at + i,
-                      (evens(a, b) + odds(a, b)) * share * loadQuad(&window_[at + i]));
-        }
+        // With count 14, the wide code does eight frames, the four-lane code the next four
+        // and the scalar loop below the last two.
+        const float* window = window_.data() + at;
+#if defined(__x86_64__)
+        if (wideChosen())
+            i = mixStereoWide(frames, window, share, in_ + at, count);
+#endif
+        i = mixStereo<Quad>(frames, window, share, in_ + at, i, count);
     }
     for (; i < count; ++i) {
         float sum = 0.0f;
@@ -100,13 +166,17 @@
     fftwf_execute(plan_);
     const float scale = 4.0f / kFftFrames;
     const float* complex = out_[0];
+#if defined(__x86_64__)
+    if (wideChosen()) {
+        magnitudesWide(complex, scale, bins_.data(), kBins);
+        return;
+    }
+#endif
     // Each pass loads four interleaved complex values (real, imaginary) and writes four bins.
     for (std::size_t k = 0; k < kBins; k += 4) {
-        const Quad a = loadQuad(complex + 2 * k);
-        const Quad b = loadQuad(complex + 2 * k + 4);
-        const Quad re = evens(a, b);
-        const Quad im = odds(a, b);
-        storeQuad(&bins_[k], sqrtQuad(re * re + im * im) * scale);
+        Quad squares;
+        squarePairs(squares, complex + 2 * k);
+        storeQuad(&bins_[k], sqrtQuad(squares) * scale);
     }
 }
 
